The fault tests for the files beside the settings file leave out the one that keeps the board's size and full-screen state. Nothing here checks what happens when that name leads to a pipe, a device, a folder or a far too large file. The shared kinds also lack a plain device node and a socket, and comparing the name before and after a save does not notice a stray file left next to it. Please cover the board's file and the common side-file reader and writer, including the reason given for a refusal, and close those two gaps.

The tests here make a hostile name, ask the program to read it and save to it, and compare what the name leads to before and after. That pattern suits any side file, so the first question is which side files exist. The stop-name window has one, the voice settings have one, and boardview keeps the board's size and full-screen state in a third, with its own load, save and ScopedSideFile. No test function here works on that third file, although the file already includes Form1.h, which brings boardview.h along.

The kinds are a second gap. Kind lists Fifo, DevZero, LinkToFifo, LinkToDevice, Sparse, HugeLine and Folder, and kindRows gives each of them a row. A device is therefore reached only through a link, either to /dev/zero or to a private node, and a socket is not there at all. testutil::Hostile already knows both Device and Socket, so only the mapping in make and two rows are missing.

The third gap is in Node. It holds the type of the name, the type of its target and the length of a regular file. All three describe the name itself. A writer that creates a temporary file first, then notices that the target is unsuitable and returns false, changes none of them if it forgets to delete the temporary file.

A link to a fifo shows this. Before the save, nodeOf gives S_IFLNK, S_IFIFO and -1. Suppose a refused save leaves a file called dor4board.ini.tmp in the folder. Under the present struct the second call gives the same three values, the comparison is true and the test passes. With the names in the folder as a fourth member, the second list holds one entry more, and the comparison is false.

I put the listing into Node because every test that compares nodeOf before and after then gains the check without being touched. The alternative is a separate list taken at the start and end of each test, which costs two statements per test and is easily forgotten in the next one. The drawback is that a failed QVERIFY on two Node values does not say which member differs. I accept that, since the row name and the checks ahead of it narrow the cause down.

The listing needs the right filters. QDir::AllEntries alone leaves out fifos, sockets and device nodes, so QDir::System has to be added, and QDir::Hidden is needed because a temporary file may well start with a dot. The folder comes from QFileInfo(path).dir(), which takes the parent of the name as written and does not follow a link. Link targets made by makeHostile lie beside the name, so they are in the listing both times and do not disturb the comparison.

For the board test I need a State that differs from the default, and a size of 200 percent is enough, because the default is 100. The sparse row is the one where the content matters: its file starts with real text and then runs on in holes for 3 GB. If load took that text, it would return 200 percent, and the comparison with a default-built State would fail.

That check is only worth something if the text is one the loader understands. Writing the keys out by hand would mean guessing at names that belong to boardview, and a wrong or later renamed key would make the sparse row pass for no reason. So the test first saves the state to an ordinary file, loads it back and requires equality, and then uses the bytes of that file as the head. This also shows that save can return true in the same folder, so the later false is about the hostile name.

The order matters a little. The ordinary file lies in the same temporary folder, so it must exist before nodeOf is called the first time, or it would count as a stray file. The ScopedSideFile for it sits in an inner block, so its replacement ends before the one for the hostile name begins. MAKE has to stay in the test function itself, because its QSKIP must leave that function when a node cannot be created.

I considered driving the board window instead, with restoreView and setBoardSize. That would cover more code, but its result probably also depends on the screen the test runs on, and building a window with its pictures in every row would count towards the run's time and memory. Calling load and save directly states what this file cares about: nothing is taken from the hostile name, and the save says no.

A further test goes to platform::readSideFile and platform::writeSideFile themselves. The board's save returns only a bool, while writeSideFile can also say why it refuses, and nothing here looks at that text. The test requires an empty map from the reader, false from the writer and a non-empty reason. I do not compare the wording, because it probably differs between a folder, a pipe and an oversized file, and the declaration promises only that there is a reason.

The reason parameter has a null default, so the test also calls the writer without it. A refusal must hold there as well, and code that fills in the text without looking at the pointer would crash. As with the board, an ordinary file with the same section and key is read first. It gives "old" for the key, and the sparse file starting with the same bytes must give an empty map.

Both tests keep the limit of 2000 ms that the neighbouring checks use. A reader that opened a pipe without a writer would block rather than fail, so the limit mainly catches one that works through a huge file or an endless device before giving up. The clock starts after the ordinary file has been written and the hostile name made, so the setup does not count.

The new rows carry a small risk on restricted machines. Creating a device node needs a privilege, and a socket name has a length limit, so either may fail to be made. makeHostile returns the reason in that case and MAKE skips just that row, as it does for the other kinds. Both values go at the end of Kind so that the present ones keep their numbers. The two headers I now use directly, boardview.h and sidefile.h, get their own include lines and do not rely on arriving through another header.

@@ -15,8 +15,10 @@
 
 #include "board/ChimeiWindow.h"
 #include "board/Form1.h"
+#include "board/boardview.h"
 #include "options/mdlIniIo.h"
 #include "platform/msgbox.h"
+#include "platform/sidefile.h"
 #include "sound/VoiceSettingsDialog.h"
 #include "stopname/ChimeiCtl_B.h"
 #include "hostile.h"
@@ -30,7 +32,7 @@
 // Numbered separately from testutil::Hostile, although both end up in an int column called kind.
 // Rows built by kindRows() hold these values and go through make(), while settingsSave() casts its
 // column to Hostile, so the two sets of rows can't be swapped.
-enum Kind { Fifo, DevZero, LinkToFifo, LinkToDevice, Sparse, HugeLine, Folder };
+enum Kind { Fifo, DevZero, LinkToFifo, LinkToDevice, Sparse, HugeLine, Folder, Device, Socket };
 
 // Makes the hostile name; returns why it could not be made (mknod may be refused).
 QString make(const QString& path, int kind, const QByteArray& head) {
@@ -43,6 +45,8 @@
         case LinkToFifo: return testutil::makeHostile(path, Hostile::LinkToFifo);
         case LinkToDevice: return testutil::makeHostile(path, Hostile::LinkToDevice);
         case Folder: return testutil::makeHostile(path, Hostile::Folder);
+        case Device: return testutil::makeHostile(path, Hostile::Device);
+        case Socket: return testutil::makeHostile(path, Hostile::Socket);
         case Sparse:
         case HugeLine: {
             // 3 GB of holes after the head, or one line of 200 MB: "x=" and then holes.
@@ -62,17 +66,22 @@
     return QStringLiteral("kind");
 }
 
-// What a name leads to, taken before and after a save and compared. A link to a fifo gives
-// S_IFLNK, S_IFIFO and -1; the sparse file gives S_IFREG twice and its length, so a save that
-// replaced the link or shortened the file would show.
+// What a name leads to and what lies in its folder, taken before and after a save and compared.
+// A link to a fifo gives S_IFLNK, S_IFIFO and -1; the sparse file gives S_IFREG twice and its
+// length, so a save that replaced the link or shortened the file would show. The names in the
+// folder show a temporary file that a refused save left behind.
 struct Node {
     mode_t link = 0, target = 0;
     qint64 size = -1;
+    QStringList beside;
     bool operator==(const Node&) const = default;
 };
 
 Node nodeOf(const QString& path) {
     Node n;
+    // dir() is the parent of the name as written, also where the name is a link. System lists
+    // fifos, sockets and device nodes too, Hidden the names that start with a dot.
+    n.beside = QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     struct stat st {};
     const QByteArray p = QFile::encodeName(path);
     // lstat describes the name itself and stat below what it leads to. A call that fails leaves
@@ -99,6 +108,8 @@
     QTest::newRow("link to /dev/zero") << int(DevZero);
     QTest::newRow("link to a fifo") << int(LinkToFifo);
     QTest::newRow("link to a device node") << int(LinkToDevice);
+    QTest::newRow("device node") << int(Device);
+    QTest::newRow("socket") << int(Socket);
     QTest::newRow("sparse file of 3 GB") << int(Sparse);
     QTest::newRow("one line of 200 MB") << int(HugeLine);
     if (withFolder) QTest::newRow("folder") << int(Folder);
@@ -184,6 +195,65 @@
         speech::VoiceSettings changed = s;
         changed.rate = 200;
         QVERIFY(!changed.save(path));
+        QVERIFY2(t.elapsed() < 2000, qPrintable(QStringLiteral("%1 ms").arg(t.elapsed())));
+        QVERIFY(nodeOf(path) == before);
+    }
+
+    // The board's size and full screen: a hostile file reads as no file, and the save says no.
+    void boardView_data() { kindRows(true); }
+    void boardView() {
+        QFETCH(int, kind);
+        QTemporaryDir dir;
+        boardview::State kept;
+        kept.size.percent = 200;
+        // An ordinary file first. It shows that the state is kept and read back, and its bytes
+        // are the head of the sparse file, so that one surely starts with text load understands.
+        const QString plain = dir.filePath(QStringLiteral("plain.ini"));
+        {
+            boardview::ScopedSideFile side(plain);
+            QVERIFY(boardview::save(kept));
+            QVERIFY(boardview::load() == kept);
+        }
+        const QString path = dir.filePath(QStringLiteral("dor4board.ini"));
+        MAKE(path, kind, testutil::readFile(plain));
+        const Node before = nodeOf(path);
+        boardview::ScopedSideFile side(path);
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(boardview::load() == boardview::State{});  // as without a file
+        QVERIFY(!boardview::save(kept));
+        QVERIFY2(t.elapsed() < 2000, qPrintable(QStringLiteral("%1 ms").arg(t.elapsed())));
+        QVERIFY(nodeOf(path) == before);
+    }
+
+    // The common reader and writer of the side files, called directly: only here can the reason
+    // for a refusal be seen.
+    void sideFile_data() { kindRows(true); }
+    void sideFile() {
+        QFETCH(int, kind);
+        QTemporaryDir dir;
+        const QString section = QStringLiteral("side");
+        const QString key = QStringLiteral("key");
+        const QByteArray text = "[side]\nkey=old\n";
+        // The same text in an ordinary file is read, so an empty answer below is a refusal and
+        // not a mistake in the text.
+        const QString plain = dir.filePath(QStringLiteral("plain.ini"));
+        QVERIFY(testutil::writeFile(plain, text));
+        QCOMPARE(platform::readSideFile(plain, section).value(key), QStringLiteral("old"));
+
+        const QString path = dir.filePath(QStringLiteral("dor4side.ini"));
+        MAKE(path, kind, text);
+        const Node before = nodeOf(path);
+        platform::SideValues values;
+        values.insert(key, QStringLiteral("new"));
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(platform::readSideFile(path, section).isEmpty());
+        QString why;
+        QVERIFY(!platform::writeSideFile(path, section, values, &why));
+        QVERIFY(!why.isEmpty());
+        // The reason is optional, the refusal is not.
+        QVERIFY(!platform::writeSideFile(path, section, values));
         QVERIFY2(t.elapsed() < 2000, qPrintable(QStringLiteral("%1 ms").arg(t.elapsed())));
         QVERIFY(nodeOf(path) == before);
     }
